Regenerating the theme's sounds is unsafe when writing fails. Each WAV file is truncated as soon as it is opened, so a full disk part-way through leaves a mix of new, broken and old sounds. An error that only appears when the last buffered data is flushed is not reported, so the tool can call a damaged file a success.

We want existing sounds replaced only after the whole new set has been written successfully. A failed write must return false, keep the previous sounds and clean up the unfinished output. The WAV contents must not change.

The present `writeWav` opens the target path directly with `std::ofstream` in binary mode. Opening an output stream like that truncates the file at once, so the previous sound is gone before a single new byte is known to be safe. `writeSounds` then chains five of these calls with `&&`, in the order ok, fail, tap, check, gong. When one call fails, the later ones are skipped, but the earlier ones have already replaced their files, and the failing one has already destroyed its own.

There is a second, quieter problem in the same function. It ends with `return static_cast<bool>(f)` while the stream is still open. `std::ofstream` buffers its output, and whatever is still in the buffer is only handed to the operating system when the destructor runs, after the return value has been computed. An error at that moment has nowhere to go.

A small example shows how easily this happens. A sound of 1000 samples has 2000 data bytes, and with the 44 bytes of header the file is 2044 bytes long. That probably fits entirely in the stream's buffer, which is typically a few kilobytes. On a full disk, opening the file can still succeed, each write only fills memory, and the function returns true. The destructor then fails to flush and the file stays empty. With an explicit `close()` before the check, the same flush failure sets the stream's failbit and the result is false.

The obvious small fix is to add that `close()` and stop there. It would make the return value honest, but a failed run would still ruin the sounds that were there before. Another idea is to synthesise all five sounds in memory first and only then open the files. That helps if the synthesis itself throws, but it does nothing for a full disk, which is the failure that matters here. The new data has to reach the disk under another name before the old data is given up.

So I want a small class, `StagedFiles`, that writes each file beside its target with a `.new` suffix and moves the whole group into place at the end. Keeping the staged file in the same directory matters, because a rename within one file system needs no second copy of the data and therefore no extra space. A system temporary directory could be on another volume, where a rename may simply fail. `std::filesystem::rename` replaces an existing file, whereas `std::rename` leaves that case implementation-defined, so I prefer the former. Its `std::error_code` overload also suits this code, which reports failure through bool.

Cleanup belongs in the destructor. `writeSounds` can leave its `&&` chain after any of the five files, and I do not want a cleanup call on every exit. The class records a path once its staged file is open, and `commit()` drops the path again after a successful rename. Whatever is still recorded at destruction is an unfinished or unused staged file and gets removed. Errors during that removal are ignored, since the function is already returning false and nothing more useful can be done. Copying the class is disabled, because two copies would both try to remove the same files.

I also want to separate the encoding from the file handling. `writeWav` becomes `encodeWav`, which builds the complete file in a `std::string` and cannot suffer an I/O error. `StagedFiles::add` then performs one write of finished bytes, followed by one close and one check, and it needs to know nothing about samples. The memory cost is small: two bytes per sample plus the header, for all five short sounds together, since the temporaries live until the `&&` chain ends.

The encoded content must stay byte for byte the same. The `u32` and `u16` lambdas still copy the integer's own bytes and only append them to the string instead of the stream. The order of the header fields, the clamp to the range from -1 to 1 and the scaling by 32000 remain as they are. A sample of 0.5 still becomes 16000, and one of 1.5 is still clamped and becomes 32000.

Consider a disk that fills up while the gong is being written. Today the files for ok, fail, tap and check are already new, `gong.wav` is cut short, and the old gong is lost. With staging, there are four complete `.new` files and one partial one at that point. `add` returns false for the fifth, `commit()` is never reached, the destructor removes all five staged files, and the five previous sounds are untouched.

One gap remains by nature: five renames are not one atomic operation. If the third rename is refused, perhaps because another process holds that file open on Windows, the first two sounds are already new and the other three stay old. Each of them is still a complete file, and the function returns false. Rolling back would mean keeping backups and handling failures of the rollback too, which is too much machinery for an asset tool. I will state this limit in the class comment instead.

Some side effects deserve a thought. Staging temporarily needs room for both the old and the new set, which is modest for short mono sounds. If the process is killed, `.new` files can stay behind, but the next run truncates and reuses them. A rename also replaces a symbolic link at the target rather than writing through it. For callers, the signature of `writeSounds` is unchanged, and `make_assets.cpp` already tests the result with `!`. It passes `data.string()`, so `std::filesystem` is probably already in use in that program, though the build flags on older compilers still have to be checked.

A test should write the set into a temporary directory and confirm that the five WAV files exist with no `.new` file left over. For the failure case, it can put recognisable contents in the five targets and create a directory named `gong.wav.new`, so that the last staged file cannot be opened. `writeSounds` must then return false, the five targets must keep their contents, and the other four staged files must be gone. Comparing the generated bytes with those from the present code would pin down that the encoding has not moved.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace assets {
@@ -12,6 +14,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// Appended to a file's name until the whole set is written.
+constexpr char kStagedSuffix[] = ".new";
 
 using Samples = std::vector<double>;
 
@@ -40,15 +44,15 @@
   }
 }
 
-bool writeWav(const std::string& path, const Samples& s) {
-  std::ofstream f(path, std::ios::binary);
-  if (!f) return false;
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+// The complete contents of a WAV file holding the samples.
+std::string encodeWav(const Samples& s) {
+  std::string out;
+  auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-  f.write("RIFF", 4);
+  out.append("RIFF", 4);
   u32(36 + bytes);
-  f.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -56,14 +60,55 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  f.write("data", 4);
+  out.append("data", 4);
   u32(bytes);
   for (double v : s) {
     double c = std::max(-1.0, std::min(1.0, v));
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000))));
   }
-  return static_cast<bool>(f);
+  return out;
 }
+
+// A set of files written beside their targets and moved into place at the end,
+// so a failed write leaves the previous files alone. The moves themselves are
+// not atomic as a group: if one is refused, the earlier ones stay done.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes whatever was staged but not moved.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : pending_) std::filesystem::remove(path + kStagedSuffix, ignored);
+  }
+
+  bool add(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path + kStagedSuffix, std::ios::binary);
+    if (!f) return false;
+    pending_.push_back(path);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; only after that is the stream's state final.
+    f.close();
+    return static_cast<bool>(f);
+  }
+
+  // Replaces the targets in the order they were added; stops at the first failure.
+  bool commit() {
+    while (!pending_.empty()) {
+      const std::string& path = pending_.front();
+      std::error_code error;
+      std::filesystem::rename(path + kStagedSuffix, path, error);
+      if (error) return false;
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pending_;
+};
 
 Samples ok() {
   Samples s;
@@ -106,8 +151,10 @@
 
 bool writeSounds(const std::string& dataDir) {
   const std::string dir = dataDir + "/sound/";
-  return writeWav(dir + "ok.wav", ok()) && writeWav(dir + "fail.wav", fail()) && writeWav(dir + "tap.wav", tap()) &&
-         writeWav(dir + "check.wav", check()) && writeWav(dir + "gong.wav", gong());
+  StagedFiles files;
+  return files.add(dir + "ok.wav", encodeWav(ok())) && files.add(dir + "fail.wav", encodeWav(fail())) &&
+         files.add(dir + "tap.wav", encodeWav(tap())) && files.add(dir + "check.wav", encodeWav(check())) &&
+         files.add(dir + "gong.wav", encodeWav(gong())) && files.commit();
 }
 
 }  // namespace assets
